The import fault tests cover links that lead to nothing or to a device, but not a link that leads to a folder or to a FIFO. In such a case the export's entry looks like an ordinary link, and the fault lies in its target. Please cover a link to a folder in place of the main file and of each companion, and a link to a FIFO in place of the main, note and profile files. Also pin down that links to regular files are imported normally, without a warning, so that a link alone is never taken for a fault.

The opening comment promises that an export file which exists but cannot be opened gives exactly the warnings and history lines of the failure table, at once, and that nothing in the export's folder changes. The kinds of obstacle come from the Blocker enum, which has four values: Directory, DanglingLink, Fifo and DevZero. Block replaces the chosen entry with one of them, and each row of kCases says what the import should then do.

The gap is in how those four values combine. Directory and Fifo put the obstacle directly at the entry. DevZero is made as a symbolic link to /dev/zero, so one kind of bad target is already reached through a link. A folder or a FIFO behind a link is not tested at all. A link to a folder is easy to create by mistake when an export is gathered from several places, and a link to a FIFO matters because the comment says that a FIFO used to hang the import.

These cases could regress separately from the direct ones. If someone later adds a check that looks at the entry itself without following the link, that check can still recognise a plain folder or a plain FIFO. A linked one would pass it and reach the open call, where a FIFO without a writer can block. The present rows would probably not notice this for folders and FIFOs, because their obstacles are never behind a link.

I want two more obstacle kinds, FolderLink and FifoLink, in the existing enum and switch instead of a separate fixture. The table already carries everything a case needs: the entry, whether the import succeeds, the warning, the history line and the system's reason. In both new kinds the target is called elsewhere and sits next to the entry, just as Block works on the entry's own folder today. The target therefore lies inside the export's folder, which the opening comment says must stay unchanged.

The expected texts follow from the existing rows. For main_file_is_directory the row says false, "File access error", " CSV file access error!" and "Is a directory", and for main_file_fifo the reason is "Not a regular file". A link should not alter any of that. The rows for the dangling link and for /dev/zero support this: the first expects "No such file or directory", which is a statement about the target, and the second expects "Not a regular file" for a device that is reached through a link. So the import evidently follows links before it judges the file.

Take log$NOT.CSV as a link to a folder. Under the present lines no Blocker value produces that state, so nothing is checked. With the new row note_file_folder_link, Block creates elsewhere with a folder named inside, links log$NOT.CSV to it, and the row expects a successful import, the warning "NOTE File access error", the history text " NOTE file access error!" and the reason "Is a directory". Now take log.csv as a link to a FIFO, which cannot be expressed today either. The row main_file_fifo_link expects the import to fail with "File access error" and the reason "Not a regular file".

For the DGE companion I add only the folder link, expecting a successful import with no warning, history line or reason. I leave a FIFO out for that companion because no row that I can lean on says how the import treats one there, and a test should not settle that by guesswork. The note and profile files get both kinds, since their access errors have the same form and differ only in the words NOTE and PROFILE.

The failure rows alone would still accept an import that rejects links to folders and FIFOs for the wrong reason, namely because they are links. A control is needed, so I add a test in which log.csv and its three companions are all links to regular files. That cannot be a row of kCases, because every row there describes an entry with an obstacle, so it becomes a separate TEST in the ImportFault suite, which already mixes plain tests with the parameterised one.

In that control the real files move to a folder beside the export, and each entry becomes a link to its file. The test should pin down that the only message is the usual information box, that the history has its three normal lines with the path of the link and not of the target, and that the dive numbered 12 has its note and its profile. It compares a snapshot of the whole root before and after, so both the links and the files they lead to are covered.

Nothing in the import itself has to change, and the existing rows keep their values. The opening comment does need a correction, because its list of obstacles would otherwise omit the linked ones. It should also say that a link to a regular file is not a fault, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 // An export file that exists but cannot be opened: a directory, a link to
 // nothing, a FIFO or a device in the place of the main file or of a
-// companion. The import gives exactly the warnings and history lines of its
-// failure table, at once (a FIFO or /dev/zero used to hang it), with the file
-// and the system's reason as the warning's details, goes on where it says it
-// does, and changes nothing in the export's folder.
+// companion, or a link that leads to a directory or a FIFO. The import gives
+// exactly the warnings and history lines of its failure table, at once (a FIFO
+// or /dev/zero used to hang it), with the file and the system's reason as the
+// warning's details, goes on where it says it does, and changes nothing in the
+// export's folder. A link to a regular file is no fault.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Blocker { Directory, DanglingLink, Fifo, DevZero };
+enum class Blocker { Directory, DanglingLink, Fifo, DevZero, FolderLink, FifoLink };
 
 struct FaultCase {
   const char* name;
@@ -44,12 +45,20 @@
   {"main_file_dangling_link",   "log.csv",     Blocker::DanglingLink, false, "File access error",         " CSV file access error!",     "No such file or directory"},
   {"main_file_fifo",            "log.csv",     Blocker::Fifo,         false, "File access error",         " CSV file access error!",     "Not a regular file"},
   {"main_file_dev_zero",        "log.csv",     Blocker::DevZero,      false, "File access error",         " CSV file access error!",     "Not a regular file"},
+  {"note_file_folder_link",     "log$NOT.CSV", Blocker::FolderLink,   true,  "NOTE File access error",    " NOTE file access error!",    "Is a directory"},
+  {"note_file_fifo_link",       "log$NOT.CSV", Blocker::FifoLink,     true,  "NOTE File access error",    " NOTE file access error!",    "Not a regular file"},
+  {"profile_file_folder_link",  "log$PRO.CSV", Blocker::FolderLink,   true,  "PROFILE File access error", " PROFILE file access error!", "Is a directory"},
+  {"profile_file_fifo_link",    "log$PRO.CSV", Blocker::FifoLink,     true,  "PROFILE File access error", " PROFILE file access error!", "Not a regular file"},
+  {"dge_file_folder_link",      "log$DGE.CSV", Blocker::FolderLink,   true,  nullptr,                     nullptr,                       nullptr},
+  {"main_file_folder_link",     "log.csv",     Blocker::FolderLink,   false, "File access error",         " CSV file access error!",     "Is a directory"},
+  {"main_file_fifo_link",       "log.csv",     Blocker::FifoLink,     false, "File access error",         " CSV file access error!",     "Not a regular file"},
 };
 // clang-format on
 
 class ImportFault : public ::testing::TestWithParam<FaultCase> {};
 
 void Block(const fs::path& entry, Blocker blocker) {
+  const fs::path elsewhere = entry.parent_path() / "elsewhere";  // what a link leads to
   fs::remove(entry);
   switch (blocker) {
     case Blocker::Directory:
@@ -63,6 +72,14 @@
       break;
     case Blocker::DevZero:
       fs::create_symlink("/dev/zero", entry);
+      break;
+    case Blocker::FolderLink:
+      fs::create_directories(elsewhere / "inside");
+      fs::create_symlink(elsewhere, entry);
+      break;
+    case Blocker::FifoLink:
+      ::mkfifo(elsewhere.c_str(), 0644);
+      fs::create_symlink(elsewhere, entry);
       break;
   }
 }
@@ -114,6 +131,43 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ImportFault, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A link is no fault by itself: an export whose four files are links to
+// regular files is imported with its notes and profiles, without a warning
+// and under the link's own path, and neither links nor files change.
+TEST(ImportFault, LinksToRegularFilesAreReadAsTheFilesThemselves) {
+  ProgramFixture fixture;
+  fixture.writeExport(
+      DiveLine(101, 12, 18) + "\r\n" + DiveLine(102, 3, 25) + "\r\n",
+      "101,\"a note\"\r\n102,\"another\"\r\n",
+      ProfileLines(101, {"0", "5.5", "12", "0.0"}) + ProfileLines(102, {"0", "9", "0.0"}));
+  const auto elsewhere = fixture.root() / "elsewhere";
+  fs::create_directory(elsewhere);
+  for (const char* name : {"log.csv", "log$DGE.CSV", "log$NOT.CSV", "log$PRO.CSV"}) {
+    const auto entry = fixture.exportDir() / name;
+    fs::rename(entry, elsewhere / name);
+    fs::create_symlink(elsewhere / name, entry);
+  }
+  const auto before = Snapshot(fixture.root());
+
+  EXPECT_TRUE(fixture.open());
+
+  EXPECT_EQ(fixture.platform.messages,
+            (std::vector<ShownMessage>{{MessageKind::Information,
+                                        "CSV file imported.\n\rNext step: HTML Export",
+                                        MessageButtons::Ok}}));
+  EXPECT_EQ(fixture.session.window.history(),
+            (std::vector<std::string>{"Logbook Import started.",
+                                      fixture.mainFile().string() + " CSV file opened.",
+                                      "Logbook Import finished."}));
+  EXPECT_EQ(Snapshot(fixture.root()), before);
+
+  const auto& book = fixture.session.logbook;
+  ASSERT_TRUE(book.has_value());
+  ASSERT_EQ(book->dives.size(), 2u);
+  EXPECT_EQ(book->dives[1].note, "a note");
+  EXPECT_TRUE(book->dives[1].hasProfile());
+}
+
 // A main file that cannot be opened is found only after the loaded logbook
 // was closed: the window is left empty and no logbook is loaded.
 TEST(ImportFault, MainFileAsDirectoryAfterALoadedLogbookLeavesNoneLoaded) {
